When the pointer or a trail ring is active, laying out the conversation background does more work than the picture needs. One band of rows stretches over every source, including the empty rows between two distant ones, and every dot in it is tested against the pointer and the trail, however far away it lies sideways. On a large window with the pointer in one corner and a fading ring in another, that is nearly the whole grid on every frame. The layout should evaluate the influence only near something that can cause it, and draw exactly the same dots as today.

The layout decides by row whether dots need `chatDotInfluence`. It widens a single `top` to `bottom` range around the active pointer and each live trail point, by the motion radius in both directions, and then sets `influenced` for a row when its `y` lies strictly inside that range. Every dot of such a row goes through the influence function, from the left edge of the box to the right.

That is wasteful in two ways. The range is one interval, so it also covers the rows between sources that are far apart, which the present comment admits costs time. It also says nothing about `x`, so a row that passes through the pointer's halo evaluates its far end as well. The picture is still right, because the influence compares the squared distance with `reach2` before it computes anything expensive, but each needless dot still pays for a call and a distance test per live source.

Take a radius of 100, a box of 1200 by 800, the pointer at (60, 60) with emphasis 1, and one live ring at (1100, 700). Today `top` is -40 and `bottom` is 800. Rows start at `y` = 12 with a spacing of 24, so all 33 rows fall in the range and all 1634 dots are evaluated. The row at 372 is more than 300 px from both sources, and none of its dots can move.

What I want instead is, for each row, the horizontal stretches that a source can reach. A source at vertical distance `dy` from the row reaches half a chord of its circle to either side, the square root of radius² minus `dy`². If that difference is zero or negative, the source contributes nothing to the row. In the example, the row at 372 gets no stretch at all. The row at 60 gets one from the pointer, and just its seven dots from 12 to 156 are evaluated out of 50.

Splitting the range into several vertical bands would be a smaller change, but it would cure just the gaps between rows and leave the sideways waste, which is the larger part on a wide window. A spatial index would be too much for a trail that `addChatTrailPoint` keeps at eight points. Laying out every dot at rest and then revisiting the circle of each source would compute a dot once per overlapping circle, so rings left close together along a path would make it slower.

I also do not want a second version of the influence formula inside the layout. `chatDotInfluence` stays the one place that decides the weight and the offset, and the stretches just decide which dots ask it. That keeps the equality argument short: a dot outside every stretch is beyond the reach of every source, so its influence is zero and its sprite is its resting position with radius 1, which is what the short path already writes.

That argument depends on the stretches never being too narrow. The chord comes from a square root, while the influence compares squared distances, so rounding could place a dot just outside a stretch although its squared distance is just below `reach2`. The halo's weight is not zero at that distance, so the dot would visibly lose its swell. I therefore add one pixel on each side. With the pointer at (79.5, 60) and radius 100, the dot at (180, 60) is 100.5 px away and falls within the margin. It is evaluated, fails the distance test, and comes out at rest as it does now.

Stretches can overlap, and one can lie inside another because the chord depends on `dy`. I do not need to merge them. With the stretches sorted by their left ends and the dots visited from left to right, the row can keep the farthest right end among the stretches that have already begun. A dot takes the short path exactly when it lies beyond that end. Taking the maximum matters: if a stretch from 99 to 301 is followed by one from 181 to 239, the end has to stay at 301. It starts at the lowest double, so a row without stretches sends every dot down the short path.

The layout and the influence also have to agree on which sources count. The lifetime comparison is written out in `addChatTrailPoint`, in the influence and in the layout, and the pointer condition is repeated in the last two. If one of them changed alone, the layout could skip dots that the influence would still move. I give each question a small file-local predicate and use it in all those places. A point aged 559 ms is still live and one aged 560 ms is not, exactly as now.

The influence converts the age to `double` before comparing it with 560, while the predicate compares integers. For a whole number of milliseconds both give the same answer. The age as a `double` is still needed afterwards for the ring's progress, so it is computed after the test.

The stretches need storage. A fixed array sized from `kChatTrailMaxPoints` would avoid allocating, but the frame takes its trail as a span of any length, and silently dropping sources past the capacity would be wrong. One vector, declared before the row loop and refilled for each row, is simpler. It holds nothing while there is neither an active pointer nor a live ring, so a resting frame should not allocate. An active frame pays for a few small growths, which I accept in exchange for far fewer evaluations.

Collecting the stretches adds work per row: a live test and perhaps a square root for each source, then a sort of a handful of entries. That is small next to a row of dozens of dots tested against the same sources. When sources cover most of a small box, there is little to gain, and the bookkeeping is then a slight cost.

Nothing changes for callers. The background item and the UI benchmark call `layoutChatDots` with the same arguments and get the same sprites in the same order, still in rows from the top. The file's opening comment describes the band of rows, so it has to describe the stretches instead.

A test should compare the whole output with a plain reference that calls `chatDotInfluence` for every grid position, and require equal coordinates and radii. Useful frames are two sources in opposite corners, rings with nested stretches, a source outside the box whose reach extends into it, an expired ring, and a pointer with emphasis 0. A dot just inside the radius deserves its own case, because that is where a stretch without its margin could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Lays out the conversation background's dots for one frame from a pointer, an emphasis and a
  * trail that the caller supplies. The trail helpers decide which moves leave a ring and keep the
- * list short; the layout finds the band of rows that the pointer or a live ring can reach and
- * computes the influence only there. Ring ages are plain time differences, so the trail's times
- * and the frame's must come from one clock.
+ * list short; the layout finds the stretches of each row that the pointer or a live ring can
+ * reach and computes the influence only there. Ring ages are plain time differences, so the
+ * trail's times and the frame's must come from one clock.
  */
 #include "ui/patterns/chat_dot_field.h"
 
@@ -15,11 +15,63 @@
 
 namespace quillora {
 
+namespace {
+
+// Added to both ends of a span, in px. The spans come from a square root while the influence
+// compares squared distances; the margin keeps rounding from leaving out a dot at the very edge.
+constexpr double kRowSpanMargin = 1;
+
+// A stretch of one row that the pointer or a ring can reach.
+struct RowSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// Whether the ring left at `point` still spreads. The trail, the influence and the layout all ask
+// here, so the layout never passes over a ring that would still move a dot.
+bool isLive(const ChatTrailPoint &point, qint64 nowMs)
+{
+    return nowMs - point.timeMs < kChatTrailLifeMs;
+}
+
+// Whether the pointer swells and pushes the dots near it in this frame.
+bool hasHalo(const ChatDotFrame &frame)
+{
+    return frame.pointer && frame.emphasis > 0;
+}
+
+// Fills `spans` with the stretches of the row at `y` that a source can reach, ordered by their
+// left ends. They may overlap or lie inside one another.
+void collectRowSpans(double y, const ChatDotFrame &frame, std::vector<RowSpan> &spans)
+{
+    spans.clear();
+    const double reach2 = frame.motion.radius * frame.motion.radius;
+    const auto add = [&](QPointF source) {
+        // The row cuts the circle around the source in a chord; half2 is half its length, squared.
+        const double dy = y - source.y();
+        const double half2 = reach2 - dy * dy;
+        if (half2 <= 0)
+            return;
+        const double half = std::sqrt(half2) + kRowSpanMargin;
+        spans.push_back({source.x() - half, source.x() + half});
+    };
+    if (hasHalo(frame))
+        add(*frame.pointer);
+    for (const ChatTrailPoint &point : frame.trail) {
+        if (isLive(point, frame.nowMs))
+            add(point.position);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.left < b.left; });
+}
+
+} // namespace
+
 void addChatTrailPoint(std::vector<ChatTrailPoint> &trail, QPointF q, qint64 nowMs)
 {
     // Expired points go first so that the cap counts live ones only. Points are appended in time
     // order, so the front is the oldest: 8 live points lose one, and the new one makes 8 again.
-    std::erase_if(trail, [nowMs](const ChatTrailPoint &p) { return nowMs - p.timeMs >= kChatTrailLifeMs; });
+    std::erase_if(trail, [nowMs](const ChatTrailPoint &p) { return !isLive(p, nowMs); });
     const auto keep = static_cast<std::size_t>(kChatTrailMaxPoints - 1);
     if (trail.size() > keep)
         trail.erase(trail.begin(), trail.end() - static_cast<std::ptrdiff_t>(keep));
@@ -41,7 +93,7 @@
     const AppChatDotMotionTokens &m = frame.motion;
     const double reach2 = m.radius * m.radius;
     ChatDotInfluence result;
-    if (frame.pointer && frame.emphasis > 0) {
+    if (hasHalo(frame)) {
         const QPointF away = dot - *frame.pointer;
         const double d2 = QPointF::dotProduct(away, away);
         if (d2 < reach2) {
@@ -53,9 +105,9 @@
         }
     }
     for (const ChatTrailPoint &point : frame.trail) {
+        if (!isLive(point, frame.nowMs))
+            continue;
         const double age = static_cast<double>(frame.nowMs - point.timeMs);
-        if (age >= kChatTrailLifeMs)
-            continue;
         const QPointF out = dot - point.position;
         const double d2 = QPointF::dotProduct(out, out);
         if (d2 >= reach2)
@@ -101,25 +153,10 @@
     const double height = size.height();
     if (width <= 0 || height <= 0)
         return;
-    const double reach = frame.motion.radius;
-    // Rows and dots farther than the reach from the pointer and every live trail point are
-    // drawn as they lie; only the band near them needs the influence.
-    double top = std::numeric_limits<double>::max();
-    // The band starts inverted, so with no active pointer and no live ring every row fails the
-    // test below and takes the short path.
-    double bottom = std::numeric_limits<double>::lowest();
-    const auto widen = [&](QPointF p) {
-        // One band spans all sources, gaps included. Rows in a gap cost time but look the same,
-        // because the influence checks the real distance again.
-        top = std::min(top, p.y() - reach);
-        bottom = std::max(bottom, p.y() + reach);
-    };
-    if (frame.pointer && frame.emphasis > 0)
-        widen(*frame.pointer);
-    for (const ChatTrailPoint &point : frame.trail) {
-        if (frame.nowMs - point.timeMs < kChatTrailLifeMs)
-            widen(point.position);
-    }
+    // Dots farther than the reach from the pointer and every live trail point are drawn as they
+    // lie; only those inside a span need the influence. The vector is refilled for each row and
+    // stays empty while there is no active pointer and no live ring.
+    std::vector<RowSpan> spans;
     const double swell = frame.motion.swell;
     int row = 0;
     for (double y = 12; y < height; y += kChatDotSpacing, ++row) {
@@ -127,9 +164,16 @@
         // dot keeps it.
         const PremultipliedColor color = PremultipliedColor::of(dotColor, chatRowFade(y, height));
         const double shift = row % 2 == 1 ? 12 : 0;
-        const bool influenced = y > top && y < bottom;
+        collectRowSpans(y, frame, spans);
+        // Spans and dots both run from left to right, so one pass over the spans serves the row.
+        // reachedTo is the farthest right end of the spans begun so far; the maximum keeps a
+        // short span from ending a longer one around it.
+        auto next = spans.cbegin();
+        double reachedTo = std::numeric_limits<double>::lowest();
         for (double x = 12 + shift; x < width; x += kChatDotSpacing) {
-            if (!influenced) {
+            for (; next != spans.cend() && next->left <= x; ++next)
+                reachedTo = std::max(reachedTo, next->right);
+            if (x > reachedTo) {
                 out.push_back({float(x), float(y), 1.0f, color});
                 continue;
             }
